`AwaitReply` decides when a reply is over and also does the waiting and reading, all in one long function. The sums for its deadlines, the check for a thread that was held up and the resets after such a check are spread over local variables, a lambda and two loops, so a timing rule can hardly be checked or changed by itself. Please separate working out when a reply's wait ends from watching the line. Timeouts, quiet periods, limits on watching again, log texts, outcomes and error counts must stay as they are today, because every exchange with the device depends on them.

`AwaitReply` has two jobs at present. It watches the line, reads bytes and reports a time-out, and it also works out every moment at which that watching may stop. The second job has no place of its own: it lives in `half`, `interval`, `character`, `firstBy`, `quiet`, `held`, `partPause`, `first`, `lastByte`, `watchedAgain` and the `heldUp` lambda. Anyone who wants to know when a part of a reply is given up has to read the whole function and collect these names.

The most awkward piece is the treatment of a thread that was held up. The `heldUp` lambda decides whether a wait woke too late and counts how often that was forgiven, but what follows from its answer is written elsewhere. The first loop moves `firstBy` forward, while the second sets `lastByte` and `first` to the present time. The rule is therefore spread over three places, and a change to one of them can easily miss the other two.

I want one object per reply that holds the deadlines and nothing else. `ReplyDeadlines` receives the time at which the wait starts, the request's time on the line, the poll count, the interval, the character time and the hold time. It derives its spans from these in the constructor. It reads no clock and touches no port, so each answer follows from the values it was given.

What remains in `AwaitReply` is the order of events. It asks for the first-byte deadline, waits, tells the object when a wait ended without a byte, and later reports the bytes that came. The `until` lambda stays there, because it turns a deadline into a span by reading `m_now`, and the session's clock belongs to the session.

Another way would be to turn the two loops into two member functions. That would need new private declarations in the class, and the halves would still have to pass `watchedAgain`, the hold time and the spans between them. A small class in the unnamed namespace needs no declaration elsewhere. It also divides the code between deciding and doing, which is where the difficulty lies, and not between the first byte and the rest.

I also considered a plain struct of spans with the comparisons left in the loops. It would shorten the top of the function, but the count of late wakes and the two resets would remain scattered. Since those are state that changes during one reply, a class with a few named operations suits them better: `Begun`, `BytesCame`, `WokeBeforeReply` and `WokeInReply`.

For the first byte, take a poll count of 50, an interval of 10 ms, a character time of 1000 microseconds and a request of 3 bytes. The present lines give `half` as 5 ms and `firstBy` as 3 ms plus 100 times 5 ms, which is 503 ms after the start. When that moment passes without input, the function sleeps until 508 ms and reports the time-out. The constructor reaches the same 503 ms, and `GiveUpAt` adds the same 5 ms.

For the end of a reply, keep those values and take a hold time of 24 ms, with the first byte seen at 0 ms and the last at 4 ms. Today a whole reply ends at 6 ms. One that may be whole ends at the later of 10 ms and 30 ms, so at 30 ms, and a part ends at 504 ms, because its pause is the larger of 26 ms and 500 ms. `EndsAt` returns the same three moments for the same three shapes.

For a late wake, suppose the wait for the first byte should end at 503 ms but the thread runs again only at 560 ms. That is 57 ms late, which I take to be well above `kWakeSlack`. The present code then sets `firstBy` to 560 ms plus the larger of 5 ms and 24 ms, so to 584 ms. `WokeBeforeReply` does the same and uses up one of the permitted repeats.

The count of repeats has to cover the whole reply and not each phase. Today `watchedAgain` is declared before the first loop and the second loop goes on with the same variable, so repeats spent before the first byte are missing afterwards. A single `ReplyDeadlines` object lives through both loops and keeps that property. Calling `Begun` again after a late wake must not reset the count, and it does not touch it.

There is one small difference in how the clock is read. When a wait turns out to have been held up, the present code reads `m_now` inside `heldUp` and then again to set the new start. The new code passes one reading to the object and uses it for both purposes. With the steady clock the two readings are almost equal, and with a clock that a test moves itself they should be identical, so I do not expect any deadline to shift noticeably.

The hold time also moves. It is now taken once when the object is made, whereas today it is read during the wait and again after the first byte. As the link documents it, that value is set when the port opens, and the port stays open throughout the wait, so one reading is enough. A poll count of 0 still means that the first byte has no deadline: the loop handles that case before it asks for one, and the local `interval` stays for that wait.

The comment above `AwaitReply` explains the rules for the end of a reply, and I keep it there, since that is where somebody who calls the function will look. It gains a sentence saying that `ReplyDeadlines` keeps these times. The explanation of the late wake moves to the function that makes the decision, and the comment on the class points back to `AwaitReply`, so neither text has to repeat the other.

Tests call `AwaitReply` directly with a poll count of 50 and an interval of 10, and they should pass without any change. With a clock under the test's control, the cases worth pinning down are the three ends of a reply from the example above, a first byte that never comes, and late wakes in both phases that together use up `kMostWatchedAgain`. That last case would catch a count that starts afresh with the first byte, which is the mistake this separation could most easily introduce.

@@ -14,6 +14,71 @@
     if (reply == protocol::ReplyOutcome::kSucceeded) return Outcome::Kind::kDone;
     return reply == protocol::ReplyOutcome::kNoReply ? Outcome::Kind::kNoAnswer : Outcome::Kind::kRefused;
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// When the wait for one reply ends, by the rules told at DeviceSession::AwaitReply. It reads no clock and
+// touches no port: the times it works from are handed to it.
+class ReplyDeadlines {
+public:
+    ReplyDeadlines(Clock::time_point start, microseconds requestTime, std::int32_t pollCount,
+                   microseconds interval, microseconds character, microseconds holdTime)
+        : m_half(interval / 2),
+          m_interval(interval),
+          m_quiet(2 * character),
+          m_holdTime(holdTime),
+          m_partPause(std::max<microseconds>(holdTime + m_quiet, interval * std::int64_t{pollCount})),
+          m_firstBy(start + requestTime + m_half * (2 * std::int64_t{pollCount})) {}
+
+    // The end of the poll count's rounds, and that of the round after, the last.
+    Clock::time_point FirstBy() const { return m_firstBy; }
+    Clock::time_point GiveUpAt() const { return m_firstBy + m_half; }
+
+    void Begun(Clock::time_point now) { m_first = m_lastByte = now; }
+    void BytesCame(Clock::time_point now) { m_lastByte = now; }
+    // When the reply is over if no further byte comes.
+    Clock::time_point EndsAt(ReplyShape::End end) const {
+        switch (end) {
+            case ReplyShape::End::kWhole:
+                break;
+            case ReplyShape::End::kMaybeWhole:
+                return std::max(m_first + m_interval, m_lastByte + m_holdTime + m_quiet);
+            case ReplyShape::End::kPart:
+                return std::max(m_first + m_interval, m_lastByte + m_partPause);
+        }
+        return m_lastByte + m_quiet;
+    }
+
+    // A wait ended without a byte: after a late wake the line is watched again from `now`.
+    void WokeBeforeReply(Clock::time_point now) {
+        if (HeldUp(m_firstBy, now)) m_firstBy = now + std::max(m_half, m_holdTime);
+    }
+    void WokeInReply(Clock::time_point due, Clock::time_point now) {
+        if (HeldUp(due, now)) Begun(now);
+    }
+
+private:
+    // A wait that wakes well past its end means this thread was held up (a loaded machine stops whole
+    // processes, and a simulated device with them): the far end may not have run either, so the quiet it
+    // seemed to keep proves nothing. A few times at most per reply, so that waits that always wake late
+    // (a busy window) still end.
+    bool HeldUp(Clock::time_point due, Clock::time_point now) {
+        if (now - due <= SerialLink::kWakeSlack || m_watchedAgain == DeviceSession::kMostWatchedAgain) return false;
+        ++m_watchedAgain;
+        return true;
+    }
+
+    const microseconds m_half;
+    const microseconds m_interval;
+    const microseconds m_quiet;
+    const microseconds m_holdTime;
+    const microseconds m_partPause;
+    Clock::time_point m_firstBy;
+    Clock::time_point m_first{};
+    Clock::time_point m_lastByte{};
+    int m_watchedAgain = 0;
+};
 
 }  // namespace
 
@@ -111,6 +176,7 @@
     return true;
 }
 
+// ReplyDeadlines keeps the times told here; this function watches the line, reads it and reports.
 // The first byte is awaited as the rounds of half an interval did, counted from when the request has
 // left the line (the driver sends it at the port's speed after Transmit returns): a reply must have
 // begun by the end of the poll count's rounds; one first seen in the round after, the last, still times
@@ -126,49 +192,29 @@
 //   a part is never whole, so waiting on costs time only when the reply is short after all.
 DeviceSession::ReplyBytes DeviceSession::AwaitReply(std::int32_t pollCount, std::int32_t intervalMs,
                                                     const ReplyShape& shape, Outcome& outcome) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::microseconds;
-    const auto start = m_now();
-    const microseconds half{std::int64_t{intervalMs} * 1000 / 2};
     const microseconds interval{std::int64_t{intervalMs} * 1000};
     const microseconds character = CharacterTime(m_link.Baud());
+    ReplyDeadlines deadlines(m_now(), character * static_cast<std::int64_t>(m_requestBytes), pollCount,
+                             interval, character, m_link.HoldTime());
     const auto until = [this](Clock::time_point when) {
         return std::max(microseconds(0), std::chrono::ceil<microseconds>(when - m_now()));
-    };
-    auto firstBy =
-        start + character * static_cast<std::int64_t>(m_requestBytes) + half * (2 * std::int64_t{pollCount});
-    // A wait that wakes well past its end means this thread was held up (a loaded machine stops whole
-    // processes, and a simulated device with them): the far end may not have run either, so the quiet it
-    // seemed to keep proves nothing and is watched again from the wake. A few times at most per reply, so
-    // that waits that always wake late (a busy window) still end.
-    int watchedAgain = 0;
-    const auto heldUp = [&](Clock::time_point end) {
-        const auto now = m_now();
-        if (now - end <= SerialLink::kWakeSlack || watchedAgain == kMostWatchedAgain) return false;
-        ++watchedAgain;
-        return true;
     };
     while (m_link.InputCount() <= 0) {
         if (pollCount == 0) {
             m_inputWait(m_link, interval);
             continue;
         }
-        if (m_now() >= firstBy) {
+        if (m_now() >= deadlines.FirstBy()) {
             m_sleep(static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(firstBy + half - m_now()).count()));
+                std::chrono::ceil<std::chrono::milliseconds>(deadlines.GiveUpAt() - m_now()).count()));
             m_log.Text("Timed out waiting for response\r\n", true);
             Failed(outcome, Outcome::Kind::kNoAnswer, "no reply");
             return std::nullopt;
         }
-        if (m_inputWait(m_link, until(firstBy)) || !heldUp(firstBy)) continue;
-        firstBy = m_now() + std::max<microseconds>(half, m_link.HoldTime());
-    }
-
-    auto first = m_now();
-    const auto quiet = 2 * character;
-    const auto held = m_link.HoldTime() + quiet;
-    const auto partPause = std::max<microseconds>(held, interval * std::int64_t{pollCount});
-    auto lastByte = first;
+        if (!m_inputWait(m_link, until(deadlines.FirstBy()))) deadlines.WokeBeforeReply(m_now());
+    }
+
+    deadlines.Begun(m_now());
     std::size_t have = 0;
     m_reply.fill(0);  // no decoder may see a byte of an earlier reply
     for (;;) {
@@ -182,22 +228,12 @@
         const auto now = m_now();
         if (*got > 0) {
             have += static_cast<std::size_t>(*got);
-            lastByte = now;
+            deadlines.BytesCame(now);
         }
         if (have >= kReplySize) break;
-        auto wakeAt = lastByte + quiet;
-        switch (shape.Ends(std::span(m_reply).first(have))) {
-            case ReplyShape::End::kWhole:
-                break;
-            case ReplyShape::End::kMaybeWhole:
-                wakeAt = std::max(first + interval, lastByte + held);
-                break;
-            case ReplyShape::End::kPart:
-                wakeAt = std::max(first + interval, lastByte + partPause);
-                break;
-        }
-        if (now >= wakeAt) break;
-        if (!m_inputWait(m_link, until(wakeAt)) && heldUp(wakeAt)) lastByte = first = m_now();
+        const Clock::time_point endsAt = deadlines.EndsAt(shape.Ends(std::span(m_reply).first(have)));
+        if (now >= endsAt) break;
+        if (!m_inputWait(m_link, until(endsAt))) deadlines.WokeInReply(endsAt, m_now());
     }
     m_link.TraceReceived(std::span(m_reply).first(have));
     if (have == 0) outcome.Note(Outcome::Kind::kNoAnswer, "no reply");
